The sequential chart blocks, together with Alt and Pulse, choose their results through if/else chains, conditional expressions and short-circuit operators on input bits. These bits change as the program runs, so each choice can become a mispredicted branch in code that runs for every such block in every cycle. Make these blocks compute their outputs without branching on their input values, so that a changing input costs no more than a steady one. Tokens, passes, pulses, toggles and remembered branches must come out exactly as today, including when reset or initialise is on.

The blocks concerned read a handful of bits, combine them and write one to three results. The reads and writes are already cheap: `Write_Bit_Ref` in the operand header builds the new byte with a mask precisely so that a changing output costs no misprediction. The combining step in the middle does not follow that idea. In `PlainStep`, for example, an `if (in[3])` selects between two sets of assignments, and the other arm evaluates `in[0] && (in[1] || in[2] || token)`, where every operator is a possible jump.

A compiler may turn some of these into flag arithmetic, but nothing in the source asks for it, and the outcome can differ between blocks and compiler versions. The conditions are also poor material for a branch predictor. They depend on program data, and one block function serves every instance of that block, so successive calls mix unrelated inputs. The arithmetic being guarded is a few one-bit operations, which is far less than a misprediction costs. I have no measurement, so I claim only that the source stops requesting those branches.

The remedy is to load each input into a `bool` and combine the values with `&`, `|`, `^` and `!`. The conversion to `bool` matters. `Read_Bits` fills an array of `std::uint8_t`, and the present logical operators accept any nonzero byte as true. `Read_Bits` probably stores only 0 or 1, but I do not want the result to rest on that. A bitwise `&` between 2 and 1 gives 0, so a byte must become a `bool` before it meets an `&`. An `|` of raw bytes is safe when its result goes straight into a `bool`, and that is the only place where I combine raw bytes.

For `PlainStep`, I name the inputs `leaving`, `entering`, `initialise` and `held`, then mask the ordinary result with `!initialise` and add `initialToken` where initialise is on. Take leaving 1, token 1 and the other inputs 0. Today the else arm gives pass 1 and token 0. With the new expressions, pass is 1 & (0 | 1) & 1, which is 1, and token is (0 & `initialToken`) | ((0 | (1 & 0)) & 1), which is 0. If initialise is also on, pass becomes 0 and token equals `initialToken`, exactly as the first arm assigns them.

`ResetableInitialStep` has the same rules with its inputs in another order, and its initialise always sets the token, so its token is simply `initialise | entering | (held & !leaving)`. I considered one helper shared with `PlainStep`, but it would take five `bool` parameters in a row, and swapping two of them would compile silently. Two short expressions beside their own input-order comments are easier to check.

In `StepDivOr2` the reset test becomes a mask called `enabled`. Both passes depend on `active`, which already includes that mask, so reset clears them without a second term. The held token survives only when neither leaving input is on, while an entering token sets it regardless. With both leaving inputs on, the token held and nothing else on, both passes are 1 and the token is 0, in the present form and in the new one.

`StepConvAnd2` needs the most care, because it skips work as well as choosing values. Today the edge bits at 18 and 20 are read only when reset is off and the corresponding inputs are off. I read them every time. `Bit_Of` merely computes a byte and a mask and raises no error, in the checked and in the pre-decoded variant, so an extra edge read should have no effect beyond the load. This would not hold for an item read, since `Operand_Pointer` can raise an address error, and I move no such read. Both edge reads stay ahead of the writes, so they still see the state left by the previous run.

The rest of that block follows from `out`. It is 1 when both branches have arrived, the transition is on and reset is off, and each branch is then kept only if the block is enabled and `out` is 0. Suppose the bit at 18 is 1 from an earlier run, one input of branch 2 is on, the transition is on and reset is off. Both versions give `out` 1 and clear both branches. With the transition off, both give `out` 0 and remember both branches.

`Alt` is a toggle followed by a clear. A rising trigger is `trigger & !previous`, exclusive-or with the held output performs the toggle, and `& !reset` gives reset its precedence. With the output at 1, a rising trigger and reset off, the result is 0; with the output at 0 it is 1; with reset on it is 0 in either case. The trigger is still stored afterwards whatever reset says, because `Write_Edge_Bit` stays where it is.

`Pulse` uses a conditional expression to pick which mode refuses the present edge: 3 when the input is on, 2 when it is off. Those two numbers differ by exactly the input bit, so `mode != 2 + input` states the same test. On a rising edge, mode 3 compares 3 with 3 and gives no pulse, while mode 2 compares 2 with 3 and does. On a falling edge the comparison is with 2, so mode 2 gives none. Any other mode passes both edges. The relation is compact enough to deserve a comment.

`ConvOr2` and `DivAnd2` are plain ors, so they only need the bitwise operator. In `DivAnd2` the second input is now read even when the first is on, which is another bit read of the harmless kind. I leave the order of the output writes alone in all these blocks, since two operands of a program could name the same bit and the last write would then decide its value.

A test should pin the complete truth tables, as they are small: 32 combinations for a plain step, 64 for `StepDivOr2`, and 256 for `StepConvAnd2` once its two edge bits are counted. `Alt` and `Pulse` need previous and present input combined with reset or with modes 1, 2 and 3, plus the first cycle, where no edge may appear. Expected values should come from the stated rules rather than from the new expressions, and the tables should run through both the checked and the pre-decoded build, because both are compiled from this text.

@@ -49,11 +49,10 @@
 {
     const bool trigger = Read_Bit(0);
     const bool previous = Previous(6, trigger);
-    bool out = Read_Bit(4);
-    if (Read_Bit(2))
-        out = false;
-    else if (trigger && !previous)
-        out = !out;
+    const bool reset = Read_Bit(2), held = Read_Bit(4);
+    // Without branches, so that a changing input costs no misprediction: a rising trigger inverts
+    // the held output, then reset clears it.
+    const bool out = (held ^ (trigger & !previous)) & !reset;
     Write_Edge_Bit(6, trigger);
     Write_Bit(4, out);
 }
@@ -77,8 +76,10 @@
     const bool previous = Previous(4, input);
     const std::uint8_t mode = Read_Byte_At(6, 0);
     Write_Edge_Bit(4, input);
-    const bool allowed = input ? mode != 3 : mode != 2;
-    Write_Bit(2, input != previous && allowed);
+    // The mode that refuses the present edge is 3 for a rising one and 2 for a falling one, which
+    // is 2 plus the input.
+    const bool allowed = mode != 2 + input;
+    Write_Bit(2, (input != previous) & allowed);
 }
 
 // Steps: the token is the step's activity; "pass" hands it to the next step.
@@ -91,14 +92,12 @@
 {
     std::uint8_t in[5];
     Read_Bits(in, 5);  // leaving, entering, entering, initialise, token
-    bool token = in[4], pass;
-    if (in[3]) {
-        token = initialToken;
-        pass = false;
-    } else {
-        pass = in[0] && (in[1] || in[2] || token);
-        token = in[1] || in[2] || (!in[0] && token);
-    }
+    const bool leaving = in[0], entering = in[1] | in[2], initialise = in[3], held = in[4];
+    // Without branches, so that a changing input costs no misprediction: initialise masks what
+    // the other inputs give.
+    const bool pass = leaving & (entering | held) & !initialise;
+    const bool moved = entering | (held & !leaving);
+    const bool token = (initialise & initialToken) | (moved & !initialise);
     Write_Bit(8, token);
     Write_Bit(10, pass);
 }
@@ -115,14 +114,9 @@
 {
     std::uint8_t in[5];
     Read_Bits(in, 5);  // initialise, leaving, entering, entering, token
-    bool token = in[4], pass;
-    if (in[0]) {
-        token = true;
-        pass = false;
-    } else {
-        pass = in[1] && (in[2] || in[3] || token);
-        token = in[2] || in[3] || (!in[1] && token);
-    }
+    const bool initialise = in[0], leaving = in[1], entering = in[2] | in[3], held = in[4];
+    const bool pass = leaving & (entering | held) & !initialise;
+    const bool token = initialise | entering | (held & !leaving);
     Write_Bit(8, token);
     Write_Bit(10, pass);
     Write_Bit(12, in[0]);
@@ -134,13 +128,13 @@
 {
     std::uint8_t in[6];
     Read_Bits(in, 6);  // leaving 1, leaving 2, entering, entering, reset, token
-    bool token = false, pass1 = false, pass2 = false;
-    if (!in[4]) {
-        const bool active = in[2] || in[3] || in[5];
-        pass1 = in[0] && active;
-        pass2 = in[1] && active;
-        token = in[2] || in[3] || (!in[0] && !in[1] && in[5]);
-    }
+    const bool leaving1 = in[0], leaving2 = in[1], entering = in[2] | in[3];
+    const bool enabled = !in[4], held = in[5];
+    // Reset is a mask over the results rather than a branch around them.
+    const bool active = (entering | held) & enabled;
+    const bool pass1 = leaving1 & active;
+    const bool pass2 = leaving2 & active;
+    const bool token = (entering | (held & !(leaving1 | leaving2))) & enabled;
     Write_Bit(10, token);
     Write_Bit(12, pass1);
     Write_Bit(14, pass2);
@@ -150,12 +144,13 @@
 {
     std::uint8_t in[4];
     Read_Bits(in, 4);
-    Write_Bit(8, in[0] || in[1] || in[2] || in[3]);
+    Write_Bit(8, (in[0] | in[1] | in[2] | in[3]) != 0);
 }
 
 K52_BLOCK(DivAnd2)
 {
-    const bool out = Read_Bit(0) || Read_Bit(2);
+    const bool a = Read_Bit(0), b = Read_Bit(2);
+    const bool out = a | b;
     Write_Bit(4, out);
     Write_Bit(6, out);
 }
@@ -167,15 +162,15 @@
 {
     std::uint8_t in[6];
     Read_Bits(in, 6);  // transition, branch 1 inputs, branch 2 inputs, reset
-    bool branch1 = false, branch2 = false, out = false;
-    if (!in[5]) {
-        branch1 = in[1] || in[2] || Read_Edge_Bit(18);
-        branch2 = in[3] || in[4] || Read_Edge_Bit(20);
-        if (branch1 && branch2 && in[0]) {
-            out = true;
-            branch1 = branch2 = false;
-        }
-    }
+    const bool transition = in[0], enabled = !in[5];
+    // The edge bits are read even when reset is on or the inputs already decide: the read changes
+    // nothing and costs less than a mispredicted branch around it.
+    const bool held1 = Read_Edge_Bit(18), held2 = Read_Edge_Bit(20);
+    const bool arrived1 = in[1] | in[2] | held1;
+    const bool arrived2 = in[3] | in[4] | held2;
+    const bool out = arrived1 & arrived2 & transition & enabled;
+    const bool branch1 = arrived1 & enabled & !out;
+    const bool branch2 = arrived2 & enabled & !out;
     Write_Bit(12, branch1);
     Write_Bit(14, branch2);
     Write_Bit(16, out);
